Deleting and cutting a selection each spell out the same sequence: open an undo step, remove the elements, record the entry, announce the change. Placing a device and dropping a label likewise end in the same five statements. Order matters in both sequences, yet a correction made to one copy can easily miss the other, and the remark on why the deletion loop is safe stands only in the delete operation. Please have each shared sequence written once. Results, undo entry texts, selection, repainting and the order of operations must stay as they are.

DeleteSelection and CutSelection both gather the selected indexes and return early when there are none. From there they run the same four statements: construct a CircuitUndoStep, call DeleteElement for each index, commit, and call CircuitChanged. Only the text id differs, kDelete in one and kCut in the other. CutSelection additionally builds its payload before the step opens. PlaceDevice and DropLabel share a tail in the same way: commit with kPlace, lay out the texts, invalidate the device if there is a view, select only that device, and call CircuitChanged. The one difference there is whether the pointer is called device or block.

Nothing misbehaves today. The weakness is that these sequences depend on their order, and the order is kept by hand in two copies. LayoutTexts has to run before InvalidateElement, because a device's bounds include its text boxes. The deletion loop is safe only if DeleteElement leaves the other elements in their slots, and that condition is explained in DeleteSelection but not in CutSelection, where it applies just as much. Someone who changes one copy gets no hint that the other exists.

I put two helpers in the anonymous namespace. DeleteAsStep takes the document, the collected indexes, the text id and the view, and it owns the undo step. FinishPlacing takes the document, the open step, the device and the view. Private member functions would read slightly better, but they would need a declaration in the class header, and nothing here calls for private access: DeleteElement and CircuitChanged are public on CCircuitDoc, and Commit is public on CircuitUndoStep.

A tempting shortcut is to let CutSelection call DeleteSelection after making the payload. That would record the cut under kDelete, so the undo menu would name the wrong operation, and it would collect the selection a second time. Passing the text id as a parameter avoids both. The payload stays in CutSelection, ahead of the call to DeleteAsStep, because CopyToPayload needs the elements to exist.

FinishPlacing receives the step instead of creating it. In PlaceDevice the step must already be open when ConfirmReplaceAtPoint runs, so that devices removed there belong to the same undo step, and a refusal must still return without a commit. I also leave AddDevice with the callers, because DropLabel assigns the label to block->name between adding the block and laying out its texts. If the helper did the adding too, it would need an optional name just for that case. The comment in DropLabel about the name now refers to FinishPlacing, since the layout happens inside it.

Take a selection of 2 and 5, both holding elements. Under the present lines DeleteSelection snapshots the state, deletes 2 and then 5, commits once with kDelete, calls CircuitChanged and returns true. Under the new lines DeleteAsStep performs those same calls in that order, and the function still returns true. CutSelection with the same selection makes the payload first, commits once with kCut and returns the payload. With an empty selection both functions return before DeleteAsStep is reached, so no step opens.

For placing, take the label "Copper" dropped at (10, 20) where no such block exists, a problem is current and the label check passes. Today the block is added, named, committed with kPlace, laid out, invalidated, made the sole selection, and kAdded is returned after CircuitChanged. FinishPlacing keeps that order. A null view still works, because the helper keeps the test before InvalidateElement and SelectOnly accepts null. The step's lifetime also barely moves: in the deleting operations it now ends when DeleteAsStep returns, which is after both the commit and CircuitChanged, as before.

The existing callers, which include the circuit view and the editing and undo tests, need no change, since no signature or return value moves. A test should pin down what the shared code could now get wrong for two operations at once: that a delete and a cut each record exactly one entry, with kDelete and kCut respectively, and that a placed device and a dropped block each end up as the only selected element. It is also worth checking that undoing a cut restores the elements, since that depends on the snapshot preceding the first deletion.

@@ -40,6 +40,28 @@
     view->AddToSelection(index);
 }
 
+// Deletes the elements as one undo step whose entry has the text `textId`. The indexes were
+// collected before the first deletion, so the loop relies on DeleteElement leaving the other
+// elements in their slots.
+void DeleteAsStep(CCircuitDoc& doc, const std::vector<std::int32_t>& indexes, unsigned textId,
+                  CircuitViewLink* view) {
+    CircuitUndoStep step(doc, view);
+    for (std::int32_t i : indexes) doc.DeleteElement(i, view);
+    step.Commit(textId);
+    doc.CircuitChanged(view);
+}
+
+// Ends a step that added `device`: records it and makes the device the selection. The layout has
+// to come before the repaint, because the device's bounds include its text boxes.
+void FinishPlacing(CCircuitDoc& doc, CircuitUndoStep& step, CCircDevice& device,
+                   CircuitViewLink* view) {
+    step.Commit(CircuitUndoText::kPlace);
+    device.LayoutTexts(nullptr);
+    if (view) view->InvalidateElement(device);
+    SelectOnly(view, device.index);
+    doc.CircuitChanged(view);
+}
+
 }  // namespace
 
 CCircDevice* CCircuitDoc::PlaceDevice(CircuitPoint pin0, std::int32_t kind, CircuitViewLink* view) {
@@ -50,23 +72,14 @@
     CircuitUndoStep step(*this, view);
     if (!ConfirmReplaceAtPoint(pin0, view)) return nullptr;
     CCircDevice* device = AddDevice(pin0, kind);
-    step.Commit(CircuitUndoText::kPlace);
-    device->LayoutTexts(nullptr);
-    if (view) view->InvalidateElement(*device);
-    SelectOnly(view, device->index);
-    CircuitChanged(view);
+    FinishPlacing(*this, step, *device, view);
     return device;
 }
 
 bool CCircuitDoc::DeleteSelection(CircuitViewLink* view) {
     const std::vector<std::int32_t> selected = SelectedIndexes(*this, view);
     if (selected.empty()) return false;
-    CircuitUndoStep step(*this, view);
-    // The indexes were collected before the first deletion, so this loop relies on DeleteElement
-    // leaving the other elements in their slots.
-    for (std::int32_t i : selected) DeleteElement(i, view);
-    step.Commit(CircuitUndoText::kDelete);
-    CircuitChanged(view);
+    DeleteAsStep(*this, selected, CircuitUndoText::kDelete, view);
     return true;
 }
 
@@ -76,10 +89,7 @@
     // The payload has to be made while the elements still exist, so it precedes the deletions. The
     // view is known to be non-null here, because SelectedIndexes gives an empty list without one.
     std::vector<std::uint8_t> payload = CopyToPayload(view->GetSelection());
-    CircuitUndoStep step(*this, view);
-    for (std::int32_t i : selected) DeleteElement(i, view);
-    step.Commit(CircuitUndoText::kCut);
-    CircuitChanged(view);
+    DeleteAsStep(*this, selected, CircuitUndoText::kCut, view);
     return payload;
 }
 
@@ -253,12 +263,8 @@
     }
     CircuitUndoStep step(*this, view);
     CCircDevice* block = AddDevice(at, CircuitCode::kBlock);
-    // The name must be in place before LayoutTexts, which sizes the name box from it.
+    // The name must be in place before FinishPlacing, whose layout sizes the name box from it.
     block->name = label;
-    step.Commit(CircuitUndoText::kPlace);
-    block->LayoutTexts(nullptr);
-    if (view) view->InvalidateElement(*block);
-    SelectOnly(view, block->index);
-    CircuitChanged(view);
+    FinishPlacing(*this, step, *block, view);
     return DropResult::kAdded;
 }
